The scroll bar works for both vertical and horizontal kinds, but ArrowLength, TrackLength, ThumbRect, Paint, MouseDown and MouseMove each choose separately between width and height, or between two hand-written rectangles. The bar's length alone is worked out in several places, so a layout fix can easily reach one direction and miss the other. Please simplify this so that the bar's length, its breadth and the rectangle of a part of it are each defined in one place for both kinds. Drawing, thumb position, clicks and dragging must stay exactly as they are, and so must the class's interface.

The scroll bar has a single layout: an arrow, a track and another arrow, laid end to end. The code does not express it that way. Whenever a method needs a size or a rectangle, it tests FKind and picks Height() or Width(), or picks one of two TRect literals whose fields are swapped. The layout arithmetic is therefore mixed with the question of which axis the bar uses.

The plainest repetition is the length of the bar. ArrowLength calls it along, TrackLength writes it inside its return expression, and MouseDown stores it as length, all with the same conditional. Paint also needs it for the far arrow, but spells it as Height() in one rectangle and Width() in the other. ThumbRect and Paint between them hold three pairs of rectangles that all mean "from here to there along the bar, over its whole breadth".

This is a maintenance weakness rather than a fault, because both branches are correct today. The risk is in the next change to the layout. A mistake in the horizontal half of a pair compiles cleanly and would not be noticed on a vertical bar, and the list box, the rich edit and the menu panel probably all use vertical bars, since two of them set sbVertical explicitly and that looks like the usual choice.

I put the axis choice into three small functions in an unnamed namespace: BarLength, BarBreadth and BarPart. They take the bar by const reference and need only Kind(), Width() and Height(), which are public. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. Keeping them local leaves the interface as it is.

Along already maps a point to its coordinate on the scrolling axis, so Along({Width(), Height()}) would also give the length. I prefer a named function for the bar itself, because the length is needed in several methods and its counterpart, the breadth, has no equivalent through Along. For the thumb in MouseMove I do use Along, on the thumb's width and height. MouseDown already passes corners of the thumb to Along in the same way, so one more helper for a single use would not pay for itself.

Take a vertical bar 14 wide and 200 high. At present ArrowLength gets 14 across and 200 along and returns min(14, 100), which is 14, and TrackLength returns 200 - 28, which is 172. With the helpers, BarBreadth gives 14 and BarLength gives 200, so both results are the same. The far arrow is {0, 186, 14, 200} today, and BarPart from 186 to 200 builds that same rectangle. For a horizontal bar 200 wide and 14 high, both forms give {186, 0, 200, 14}.

The arrow directions in Paint are the other paired choice. There are four conditionals now, giving (0, -1) and (0, 1) for a vertical bar, and (-1, 0) and (1, 0) for a horizontal one. The second arrow always points opposite to the first, so one unit step along the bar is enough. With dx as 0 for vertical and 1 for horizontal, and dy as 1 - dx, the first arrow takes the negated step and the last one takes the step itself. That yields the same four pairs, so Paint keeps just one test of the kind for the arrows.

In a drag, suppose the thumb of that vertical bar runs from 91 to 108. Its height is 17, so free is 172 - 17, which is 155, the figure the comment in MouseMove uses. Along applied to a width of 14 and a height of 17 picks the 17, so free stays 155, and 31 pixels over 90 positions still move 18. On a horizontal bar Along picks the width, just as the present conditional does.

Short bars deserve a check, because ArrowLength limits itself to half the length. A vertical bar 14 by 20 gets arrows of 10 and a track of 0, before and after. The integer division is still applied to the length alone, so odd lengths round as they do now. MouseDown keeps its comparisons and their order, and only the source of length differs.

No caller has to change, because ThumbRect keeps its signature and returns equal rectangles. A useful test would compare ThumbRect on a 14 by 200 vertical bar and a 200 by 14 horizontal bar with the same range, page and position, and expect the same start and end along each axis. Pressing the far arrow on both kinds and dragging both thumbs by 31 pixels would pin down the length used for input. Those checks should pass with the present code too, which is the point of a change that only simplifies.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 #include "controls/skin.h"
+
+// Both kinds of bar have one layout, measured along the bar. These turn it into widths, heights
+// and rectangles, so that the methods below needn't ask for the kind each time.
+namespace {
+
+// The bar's size in the direction it scrolls.
+int BarLength(const TbsSkinScrollBar& bar) {
+  return bar.Kind() == sbVertical ? bar.Height() : bar.Width();
+}
+
+// The bar's size across that direction.
+int BarBreadth(const TbsSkinScrollBar& bar) {
+  return bar.Kind() == sbVertical ? bar.Width() : bar.Height();
+}
+
+// The part of the bar from start to end along it, over its whole breadth.
+TRect BarPart(const TbsSkinScrollBar& bar, int start, int end) {
+  return bar.Kind() == sbVertical ? TRect{0, start, BarBreadth(bar), end}
+                                  : TRect{start, 0, end, BarBreadth(bar)};
+}
+
+}  // namespace
 
 // Turns clicks, drags and wheel steps into a position between FMin and MaxPosition(), and draws
 // the bar from it. Moves go through SetPosition, which clamps, repaints and calls OnChange. Paint
@@ -48,15 +70,11 @@
 int TbsSkinScrollBar::Along(TPoint p) const { return FKind == sbVertical ? p.Y : p.X; }
 
 int TbsSkinScrollBar::ArrowLength() const {
-  const int across = FKind == sbVertical ? Width() : Height();
-  const int along = FKind == sbVertical ? Height() : Width();
   // Half the bar's length at most, which keeps TrackLength from going negative on a short bar.
-  return std::min(across, along / 2);
+  return std::min(BarBreadth(*this), BarLength(*this) / 2);
 }
 
-int TbsSkinScrollBar::TrackLength() const {
-  return (FKind == sbVertical ? Height() : Width()) - 2 * ArrowLength();
-}
+int TbsSkinScrollBar::TrackLength() const { return BarLength(*this) - 2 * ArrowLength(); }
 
 TRect TbsSkinScrollBar::ThumbRect() const {
   const int track = TrackLength();
@@ -68,22 +86,21 @@
   const int span = MaxPosition() - FMin;
   const int offset = span > 0 ? (track - length) * (FPosition - FMin) / span : 0;
   const int start = ArrowLength() + offset;
-  return FKind == sbVertical ? TRect{0, start, Width(), start + length}
-                             : TRect{start, 0, start + length, Height()};
+  return BarPart(*this, start, start + length);
 }
 
 void TbsSkinScrollBar::Paint(const TSkinCanvas& canvas) {
   const bool enabled = EffectivelyEnabled();
   const TRect all{0, 0, Width(), Height()};
   PaintWell(canvas, all, 4, enabled ? skin::GoldMuted : skin::DisabledBorder);
+  const int length = BarLength(*this);
   const int arrow = ArrowLength();
-  const bool vertical = FKind == sbVertical;
-  const TRect first = vertical ? TRect{0, 0, Width(), arrow} : TRect{0, 0, arrow, Height()};
-  const TRect last = vertical ? TRect{0, Height() - arrow, Width(), Height()}
-                              : TRect{Width() - arrow, 0, Width(), Height()};
+  // One step along the bar towards its end; the first arrow points the other way.
+  const int dx = FKind == sbVertical ? 0 : 1;
+  const int dy = 1 - dx;
   const TColor32 ink = enabled ? skin::Gold : skin::TextDim;
-  PaintArrow(canvas, first, vertical ? 0 : -1, vertical ? -1 : 0, ink);
-  PaintArrow(canvas, last, vertical ? 0 : 1, vertical ? 1 : 0, ink);
+  PaintArrow(canvas, BarPart(*this, 0, arrow), -dx, -dy, ink);
+  PaintArrow(canvas, BarPart(*this, length - arrow, length), dx, dy, ink);
   // The page covers the whole range, so there is nothing to scroll to.
   if (MaxPosition() == FMin && FPageSize > 0) return;
   const TRect thumb = Inset(ThumbRect(), 2);
@@ -101,7 +118,7 @@
   const TRect thumb = ThumbRect();
   const int thumbStart = Along({thumb.Left, thumb.Top});
   const int thumbEnd = Along({thumb.Right, thumb.Bottom});
-  const int length = FKind == sbVertical ? Height() : Width();
+  const int length = BarLength(*this);
   if (at < ArrowLength())
     SetPosition(FPosition - SmallChange);
   else if (at >= length - ArrowLength())
@@ -120,7 +137,7 @@
 void TbsSkinScrollBar::MouseMove(TPoint local) {
   if (FDragFrom < 0) return;
   const TRect thumb = ThumbRect();
-  const int free = TrackLength() - (FKind == sbVertical ? thumb.Height() : thumb.Width());
+  const int free = TrackLength() - Along({thumb.Width(), thumb.Height()});
   if (free <= 0) return;
   // Positions per pixel, applied to the whole distance from the grab point so that rounding
   // doesn't add up: with 155 free pixels and 90 positions, 31 pixels move 18.
